The upload tests start most cases in a folder without rule files, so they show that a refused upload creates nothing but say little about rules that are already stored. An operator depends on those rules surviving a rejected token, a broken document, a GET or a failed write. Please cover uploads and on-demand checks with rules in place: a side's file may change only through an accepted upload that carries its list, and such an upload must replace the old rules completely. The existing checks have to stay.

The upload table is a loop, and each round of it begins by removing consumeralerts.json and produceralerts.json. That is right for the question it asks now, which is whether an upload creates a file. It also means that a refused upload never meets stored rules in that loop. If the service emptied or deleted a rule file before it rejected the document, the round would find no file afterwards, which is exactly what it expects.

That situation is the important one in practice. An installation normally has rules, and the person who sends a new document with the wrong token or a missing bracket expects the old rules to stay in force. The rules header states that an upload writes only the files whose list it carries and that files are replaced whole, so these tests can rely on a documented promise and not on a guess.

After the loop there is one step in this direction: it puts the text "earlier" into produceralerts.json before an upload for the other side. I take over that idea, because a text that is not JSON cannot survive a rewrite or a merge unnoticed. I make it a constant of the fixture, kEarlier, with one helper that puts a text into both files and another that compares both files with what they should hold.

In the comparison helper I read the files with slurp_file and do not check separately that they exist. A missing file reads as an empty text, and every caller expects a text that is not empty, so a deleted file fails the comparison just as a changed one does. The helper takes a description of the place, because it is called from loops and a failure has to say which case or path it belongs to.

For the table I send each case a second time at the end of its round, now over the earlier text. The alternative is an inner loop over two starting states, but it would indent the whole body again and make the expectations harder to read, since an empty expected text would mean two different things. With the second upload placed after the present checks, those checks keep their exact meaning, and the new expectation is simple: the case's own text where it stores one, and "earlier" where it does not.

The case with the 10 MB body shows the difference. Today its round starts without rule files, so it can only show that none appears. In the second upload both files hold "earlier" beforehand, the reply must again be the refusal that gives the size, and both files must still hold "earlier". The case runs twice and sends its body twice, which is acceptable on loopback.

The comment at the start of the round explains why the files are removed. It speaks of the previous case, which remains true, but a case now has two uploads and only the first one starts from nothing. I extend the comment so that nobody later takes the removal for a mistake or moves it.

The GET part has the same gap. It looks for the absence of consumeralerts.json after a GET with a known token, and the request with the unknown token checks only the reply and the log. I put the earlier text into both files, send a GET with the administrator token and then the one with the unknown token, and compare the files after both. The administrator token matters here, because it is the one that may store rules by POST, so a GET that stored something by accident would most likely do it for that token.

A fixed text cannot show what a replacement leaves behind, so I add a test with a sequence of uploads. After each step it reads both sides through read_rule_file and turns the result into one line: the Dashurl, then the action and days of each rule. Reading through that function shows the rules as a check would receive them, and a single line per side keeps the table of steps readable.

The first step stores both sides and gives "first|Send email 7|Egress 3" for the consumer side and "first|Ingress 5" for the producer side. The second has one consumer rule, no Dashurl and a null producer list. The consumer side must then read "|Auto disable 30", without the old second rule and without the old Dashurl, while the producer side keeps "first|Ingress 5". A merge of old and new documents would fail on either detail.

The following two steps are a user token with two empty lists and an administrator document that breaks off inside its list. Both leave the two lines as they were. The user-token step would clear all rules if the token were checked too late, which makes it the sharpest refusal I can build. The last step carries an empty producer list and an empty text for the consumer list, so the producer side becomes "second" with no rules and the consumer side does not move. An empty list is a way to clear a side, and an empty text is not.

A failed write needs its own attempt. The read-only folder block now shows that no consumer file appears, but it starts without one. I add an attempt with both files in place. A file that exists can usually be written by its owner even when its folder is read-only, so code that opened the rule files directly would succeed here and change them. The documented way, a temporary file in the same folder, has to fail and leave both texts alone. I restore the folder mode before the expectations, as the present attempt does, and stay inside the geteuid condition, because root is not stopped by the mode.

I do not extend the attempt where a folder stands in the place of the consumer file. There the temporary file can probably be written and only the rename fails, and the header promises unchanged files for a failure to create or write. What happens to an existing producer file in that case would have to be checked first, so I prefer not to pin it down here.

The on-demand checks are the other requests that touch these files, and they should only read them. In the test of the eight endpoints I compare both files after the run with empty lists, after a user token is refused with those lists in place, and after the parse error, where the files hold "[1,2]" and "not json". The last comparison excludes a check that repairs or discards a file it cannot read. Nothing in the service has to change for any of this, and the present expectations all remain.

@@ -74,6 +74,22 @@
     auto r = c.Get(target);
     EXPECT_TRUE(r) << target;
     return r ? Answer{r->status, r->body} : Answer{};
+  }
+
+  // Stands for rules stored earlier. It is not even JSON, so finding it unchanged shows that a
+  // request neither rewrote nor merged the file.
+  static constexpr const char* kEarlier = "earlier";
+  // Puts the same text into both rule files.
+  static void store_in_both_files(const std::string& text) {
+    spit_file("consumeralerts.json", text);
+    spit_file("produceralerts.json", text);
+  }
+  // Compares both rule files with the texts they should hold. A missing file reads as "", so a
+  // deleted file fails here like a changed one.
+  static void expect_rule_files(const std::string& consumer, const std::string& producer,
+                                const std::string& where) {
+    EXPECT_EQ(slurp_file("consumeralerts.json"), consumer) << where;
+    EXPECT_EQ(slurp_file("produceralerts.json"), producer) << where;
   }
 
   tarvo::test::LoopbackServer http_;
@@ -134,7 +150,9 @@
        "", "", "ERROR [tarvoalerts Cannot read JSON - the rule document holds"},
   };
   for (const auto& c : cases) {
-    // Files left by the previous case would otherwise pass for files stored by this one.
+    // The first upload of a case starts without rule files; the second, at the end of the round,
+    // finds earlier ones. Files left by the previous case would otherwise pass for files stored
+    // by this one.
     fs::remove("consumeralerts.json");
     fs::remove("produceralerts.json");
     Answer a;
@@ -159,6 +177,15 @@
                        "nothing)]") != std::string::npos,
               c.nothing_stored_line)
         << c.name << ": " << log;
+    // The same upload over rules already stored: it gets the same reply, replaces the files it
+    // would have written and leaves the others as they were.
+    store_in_both_files(kEarlier);
+    captured([&] { a = post("/tarvoalerts", c.body, c.type); });
+    EXPECT_EQ(a.status, 200) << c.name << " over earlier rules";
+    EXPECT_EQ(a.body, c.reply) << c.name << " over earlier rules";
+    expect_rule_files(c.consumer_file.empty() ? kEarlier : c.consumer_file,
+                      c.producer_file.empty() ? kEarlier : c.producer_file,
+                      std::string(c.name) + " over earlier rules");
   }
   // An upload of one side leaves the other side's file as it was.
   spit_file("produceralerts.json", "earlier");
@@ -177,12 +204,71 @@
   EXPECT_FALSE(fs::exists("consumeralerts.json"));
   EXPECT_THAT(log, HasSubstr("WARN [tarvoalerts Nothing stored: a GET stores no rules (POST the "
                              "rule document as the body)]"));
+  // With rules in place a GET leaves them alone, even with the token that may store rules by POST,
+  // and so does a GET that is refused.
+  store_in_both_files(kEarlier);
+  captured(
+      [&] { g = get(std::string("/tarvoalerts?tarvotoken=") + kAdmin + "&alertsjson=%7B%7D"); });
+  EXPECT_EQ(g.body, "Alerts added");
+  expect_rule_files(kEarlier, kEarlier, "GET with the admin token");
   log = captured([&] { g = get("/tarvoalerts?tarvotoken=nope"); });
+  expect_rule_files(kEarlier, kEarlier, "GET with an unknown token");
   EXPECT_EQ(g.body, "");
   EXPECT_THAT(log, HasSubstr("ERROR [tarvoalerts Alerts Token Error]"));
   // Requests to the upload route leave the busy flag raised after their replies. The on-demand
   // checks do not raise it, as the end of the token test shows.
   EXPECT_TRUE(tarvo::http::busy());
+}
+
+// Several uploads in a row, read back after each through the rule file reader: a side holds the
+// rules of the last accepted upload that carried its list, and nothing of the one before.
+TEST_F(AlertEndpoints, TheLastAcceptedUploadDecidesTheRulesOfASide) {
+  const std::string admin = std::string(R"({"Token":")") + kAdmin + "\"";
+  const std::string user = std::string(R"({"Token":")") + kUser + "\"";
+  // A side as one line: its Dashurl, then the action and the days of each rule in order.
+  const auto on_file = [](tarvo::alerts::Side side) -> std::string {
+    const auto file = tarvo::alerts::read_rule_file(side);
+    if (!file) return "unreadable";
+    std::string text = file->dashurl;
+    for (const auto& rule : file->rules) {
+      text += "|" + rule.action + " " + std::to_string(rule.days);
+    }
+    return text;
+  };
+  // Each step starts from the files the step before left.
+  const struct {
+    const char* name;
+    std::string body;
+    const char* reply;
+    const char* consumer;
+    const char* producer;
+  } steps[] = {
+      {"both sides",
+       admin +
+           R"(,"Dashurl":"first","ConsumerAlerts":[{"Action":"Send email","Days":7},{"Action":"Egress","Days":3}],"ProducerAlerts":[{"Action":"Ingress","Days":5}]})",
+       "Alerts added", "first|Send email 7|Egress 3", "first|Ingress 5"},
+      // Fewer rules and no Dashurl: neither the second rule nor the old Dashurl may remain.
+      {"shorter consumer list, null producer list",
+       admin +
+           R"(,"ConsumerAlerts":[{"Action":"Auto disable","Days":30}],"ProducerAlerts":null})",
+       "Alerts added", "|Auto disable 30", "first|Ingress 5"},
+      // This document would clear both sides if its token were accepted.
+      {"user token", user + R"(,"ConsumerAlerts":[],"ProducerAlerts":[]})", "",
+       "|Auto disable 30", "first|Ingress 5"},
+      {"document cut short", admin + R"(,"ConsumerAlerts":[)", "Alerts not added file error",
+       "|Auto disable 30", "first|Ingress 5"},
+      // An empty list clears its side, an empty text does not.
+      {"empty producer list, empty consumer text",
+       admin + R"(,"Dashurl":"second","ConsumerAlerts":"","ProducerAlerts":[]})", "Alerts added",
+       "|Auto disable 30", "second"},
+  };
+  for (const auto& s : steps) {
+    Answer a;
+    captured([&] { a = post("/tarvoalerts", s.body); });
+    EXPECT_EQ(a.body, s.reply) << s.name;
+    EXPECT_EQ(on_file(tarvo::alerts::Side::consumer), s.consumer) << s.name;
+    EXPECT_EQ(on_file(tarvo::alerts::Side::producer), s.producer) << s.name;
+  }
 }
 
 // The example rule document of docs/endpoints.md, uploaded as written: both
@@ -332,6 +418,14 @@
     ::chmod(".", 0755);
     EXPECT_EQ(a.body, "Alerts not added file error");
     EXPECT_FALSE(fs::exists("consumeralerts.json"));
+    // Rules stored earlier survive the failure. Their files can still be written in the read-only
+    // folder, so an upload that wrote into them directly would succeed and show up here.
+    store_in_both_files(kEarlier);
+    ::chmod(".", 0555);
+    captured([&] { a = post("/tarvoalerts", body); });
+    ::chmod(".", 0755);
+    EXPECT_EQ(a.body, "Alerts not added file error");
+    expect_rule_files(kEarlier, kEarlier, "read-only folder");
   }
 }
 
@@ -385,10 +479,16 @@
     // A rule file with an empty list is a different case from no file: the check runs, has nothing
     // to do and answers with its normal success text instead of reporting that there are no
     // alerts.
-    spit_file("consumeralerts.json", R"({"ConsumerAlerts":[],"ProducerAlerts":[]})");
-    spit_file("produceralerts.json", R"({"ConsumerAlerts":[],"ProducerAlerts":[]})");
+    const std::string no_rules = R"({"ConsumerAlerts":[],"ProducerAlerts":[]})";
+    store_in_both_files(no_rules);
     captured([&] { a = get(path + "?tarvotoken=" + kAdmin); });
     EXPECT_EQ(a.body, c.admin_reply) << path;
+    // A check only reads the rules, so both files still hold what was put there.
+    expect_rule_files(no_rules, no_rules, path);
+    // A user token is refused in the same way when there are rule files, and changes neither.
+    captured([&] { a = get(path + "?tarvotoken=" + kUser); });
+    EXPECT_EQ(a.body, *c.user_reply) << path;
+    expect_rule_files(no_rules, no_rules, path + " with a user token");
     // One file is valid JSON but no object, the other no JSON at all. The four consumer endpoints
     // meet the first and the four producer endpoints the second, and all must give the same error.
     spit_file("consumeralerts.json", "[1,2]");
@@ -396,6 +496,8 @@
     captured([&] { a = get(path + "?tarvotoken=" + kAdmin); });
     EXPECT_EQ(a.body, R"({"ERROR":"Cannot parse json"})") << path;
     EXPECT_EQ(a.status, 200) << path;
+    // Files that cannot be read as rules are reported, not repaired or thrown away.
+    expect_rule_files("[1,2]", "not json", path);
   }
   // After all eight endpoints with every kind of token the flag is still down, unlike after an
   // upload.
